The main window decides whether dragged data is an openable file in two separate places, once on drag enter and once on drop, with the condition written in opposite forms. Make this a single rule, so that what the window accepts and what it opens cannot drift apart. Behaviour must stay the same.

dragEnterEvent and dropEvent each fetch the URL list from the event's mime data and each test whether the first URL is a local file. The first writes the test positively, as a non-empty list whose front URL is local. The second writes its negation and returns early. The two agree today, but only because someone keeps them in step. If one of them later takes a different view, for instance by looking past the first URL, the window shows a drop cursor for data it then ignores, or refuses data it could open.

I put the rule into one function in the file's anonymous namespace, which returns the local path of the first URL or nothing. QDragEnterEvent derives from QDropEvent, so a const QDropEvent pointer serves both handlers. A plain yes/no helper would leave dropEvent fetching the list again to get the path. An empty QString as the "nothing" value would be shorter, but it would change a corner case: a file URL without a path counts as local and is accepted today, although its local path is empty. std::optional keeps that case accepted, and the window's interface already uses std::optional for AskAccessCode.

Take a drag whose only URL is file:///data/007_h.txt. At present dragEnterEvent accepts it, and dropEvent accepts it and calls OpenChartFile with /data/007_h.txt. With the shared function the optional holds that same path, so both handlers do the same as before. With an http URL first and a local file second, both present conditions reject the data. The function then returns std::nullopt, so neither handler accepts the event and OpenChartFile is not called.

The order within dropEvent stays: the proposed action is accepted before OpenChartFile runs, which matters because opening can bring up a message for a file that is not an archive. A test should send both event types with the same mime data and check that they agree for an empty URL list, a local file, and a remote URL ahead of a local one.

@@ -42,6 +42,14 @@
 constexpr int kDesignFrameWidth = 8;
 constexpr int kDesignFrameHeight = 34;
 
+// The path of the file a drag or drop offers: its first URL, when that is a local file.
+// QDragEnterEvent is a QDropEvent too, so both handlers go by this one rule.
+std::optional<QString> OfferedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
 }  // namespace
 
 QEvent::Type ComPortLogEvent::EventType() {
@@ -223,15 +231,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (OfferedFile(event)) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const std::optional<QString> path = OfferedFile(event);
+    if (!path) return;
     event->acceptProposedAction();
-    OpenChartFile(urls.front().toLocalFile());
+    OpenChartFile(*path);
 }
 
 }  // namespace trv4
